The round-trip test in ILCodeFixpointTest always runs seeds 1 to 200. A comment promises that a seed named in a failure can be run again, but that takes a source change, and so does trying seeds above 200. Some checks in the loop also fail without saying which seed was running.

Let the environment variable IL_FIXPOINT_SEEDS choose the seeds, either one ("17") or an inclusive range ("201-5000"). Unset or empty keeps 1 to 200. A value that is neither must fail the test. Every failure inside the loop should name its seed in a form that can be used for the rerun.

The loop in CodeDisassembledAndCompiledAgainGivesTheSameBytes has both of its bounds written into the for statement, 1 and 200. The comment on the Corpus constructor says that the same seed gives the same program, so that a seed named in a failure can be run again. The first half is true, because the generator is constructed from the seed alone. The second half has no support in the test: to run seed 143 by itself, I have to change the loop and build again.

Naming the seed is also incomplete. The final ASSERT_EQ on the two hex strings appends "seed " and the number, but ASSERT_FALSE(code.isEmpty()) near the top of the loop body appends nothing. The checks made in CheckedCode probably do not name the seed either, since that function receives only the lines. When one of those fails, the reader knows that some program went wrong but not which one.

These two gaps belong together. A way to choose the seed is of little use if the failure does not tell me which seed to choose, and a named seed is of little use if I cannot run it. I therefore treat both as one feature: the failure prints exactly the setting that repeats it.

I choose an environment variable over a command-line flag. A flag would have to be parsed in the main function of the test program, which lies outside this file, while qEnvironmentVariable can be called right where the seeds are needed. GoogleTest's own filter can select the test but not an iteration inside it. Turning the test into a parameterised one would give each seed its own name, but the set of seeds would still be fixed at registration, and seeds above 200 would stay out of reach.

The value is either one number or two numbers joined by a hyphen. ParseSeeds splits at the hyphen and converts the first and the last piece with toUInt. For a single number these are the same piece, so "17" gives first 17 and last 17 without a separate branch. More than two pieces, a piece that is not a number, and a number that does not fit into 32 bits all give std::nullopt.

A range that runs backwards needs the same refusal. With "20-10" the loop condition would be false at once, the body would never run, and the test would pass without having compiled anything. A typing error must not turn into a green result, so ParseSeeds rejects first greater than last, and the test asserts that it has seeds before it starts. For the same reason I do not fall back to 1 to 200 on a bad value, because somebody who mistypes a seed would then believe that their seed had passed. An empty value counts as unset, which suits scripts that always export the variable.

The upper end of the range needs care. The loop variable is a quint32 today, which is harmless with a limit of 200. If the limit may be 4294967295, a quint32 wraps to 0 after that seed, the condition stays true, and the loop does not end. I make the loop variable a quint64 and narrow it when I construct the Corpus. The construction has to use braces, because Corpus corpus(quint32(seed)) would be read as the declaration of a function.

For the naming I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while the scope is active, including failures inside functions that the body calls, so CheckedCode needs no extra parameter. The trace text is the variable, an equals sign and the seed. The message on the last ASSERT_EQ then only repeats the trace, so I drop that message. The comparison itself stays as it is.

Take seed 17 as an example. Today, if its code came out empty, ASSERT_FALSE(code.isEmpty()) would fail with no seed in the output, and a rerun would begin again at seed 1. With the new lines the same failure carries IL_FIXPOINT_SEEDS=17. Setting the variable to that value makes both bounds 17, so the body runs once, on the same 25 rungs. With "201-5000" the body runs for 4800 seeds that the test does not reach today, unless one of them fails and ends the loop early.

Without the variable nothing changes in what is tested, since the default values of SeedRange are the present bounds 1 and 200. The exit through HasFailure also stays, so a long range still ends at the first bad seed, and that is the one worth looking at. Seeds above 200 have no promise attached. A failure there may point to the code under test or to a flaw in the corpus, and finding out is the purpose of asking for them.

CutCodeNeverReadsPastItsEnd keeps its own fixed Corpus(7). Its seed stands in the source and does not vary, so there is nothing to name or to choose, and applying the variable there as well would give one setting two meanings.

The parsing deserves tests of its own, because a mistake in it would weaken the round trip silently. They should pin down a single seed, an inclusive range and the largest seed 4294967295. They should also pin down the refusals: an empty text, a missing end on either side, three numbers, a backwards range, a word, and 4294967296, which is one too large. They call ParseSeeds directly with text, so they do not touch the environment of the test process. They also need no program or library, so plain TEST cases are enough.

@@ -5,9 +5,16 @@
  * feed the disassembler truncated code and random bytes to see that it ends with a definite
  * result. They share the variable list of one program, because local operands are resolved against
  * it in both directions.
+ *
+ * The round trip runs the seeds 1 to 200. The environment variable IL_FIXPOINT_SEEDS replaces them
+ * with one seed ("17") or an inclusive range ("201-5000"), to repeat a failure or to search
+ * further.
  */
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
+#include <optional>
+#include <string>
 
 #include "CompileFixture.h"
 #include "catalogue/InsCatalogue.h"
@@ -47,7 +54,8 @@
 // contacts, then one output, over every code form and operand word.
 class Corpus {
 public:
-    // The same seed gives the same program, so a seed named in a failure can be run again.
+    // The same seed gives the same program, so a seed named in a failure can be run again through
+    // IL_FIXPOINT_SEEDS.
     explicit Corpus(quint32 seed) : random_(seed) {}
 
     // Each rung has two to four lines. It opens with LD because an OR after an output breaks the
@@ -186,6 +194,37 @@
     QRandomGenerator random_;
 };
 
+constexpr char kSeedsVariable[] = "IL_FIXPOINT_SEEDS";
+
+// The seeds of one run of the round-trip test, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 200;
+};
+
+// Reads one seed ("17") or a range ("201-5000"); any other text gives nothing. A range that runs
+// backwards is refused too, because a loop over no seed would pass without checking anything.
+std::optional<SeedRange> ParseSeeds(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    SeedRange seeds;
+    // For a single seed both ends are the same piece of text.
+    seeds.first = ends.first().toUInt(&firstOk);
+    seeds.last = ends.last().toUInt(&lastOk);
+    if (!firstOk || !lastOk || seeds.first > seeds.last) return std::nullopt;
+    return seeds;
+}
+
+// The seeds the environment asks for, the default ones when the variable is unset or empty, and
+// nothing when its text cannot be read.
+std::optional<SeedRange> SeedsToRun() {
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    if (text.isEmpty()) return SeedRange();
+    return ParseSeeds(text);
+}
+
 class ILCodeFixpointTest : public CompileTest {
 protected:
     // Provides the names the corpus relies on: Q, Start and W as variables, FB3 as a registered
@@ -225,8 +264,14 @@
 };
 
 TEST_F(ILCodeFixpointTest, CodeDisassembledAndCompiledAgainGivesTheSameBytes) {
-    for (quint32 seed = 1; seed <= 200; ++seed) {
-        Corpus corpus(seed);
+    const std::optional<SeedRange> seeds = SeedsToRun();
+    ASSERT_TRUE(seeds.has_value())
+        << kSeedsVariable << " must hold one seed or a range such as 201-5000";
+    // The counter is wider than a seed, so that a range up to the largest seed ends.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        // Every failure below, those in CheckedCode included, shows the setting that repeats it.
+        SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seed));
+        Corpus corpus{quint32(seed)};
         const QStringList source = corpus.Program(25);
         const QByteArray code = CheckedCode(source);
         ASSERT_FALSE(code.isEmpty());
@@ -244,11 +289,30 @@
         }
         // The comparison is of bytes, so the decoded text may spell an operand differently from
         // the source.
-        ASSERT_EQ(again.toHex(' '), code.toHex(' ')) << "seed " << seed;
+        ASSERT_EQ(again.toHex(' '), code.toHex(' '));
         // The EXPECT checks inside CheckedCode do not stop the loop by themselves; this ends it at
         // the first bad seed.
         if (HasFailure()) return;
     }
+}
+
+TEST(ILCodeFixpointSeedsTest, TextNamesOneSeedOrARange) {
+    const std::optional<SeedRange> one = ParseSeeds(QStringLiteral("17"));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17u);
+    EXPECT_EQ(one->last, 17u);
+    const std::optional<SeedRange> range = ParseSeeds(QStringLiteral("201-5000"));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 201u);
+    EXPECT_EQ(range->last, 5000u);
+    const std::optional<SeedRange> largest = ParseSeeds(QStringLiteral("4294967295"));
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->last, 4294967295u);
+}
+
+TEST(ILCodeFixpointSeedsTest, OtherTextIsRefused) {
+    for (const char* text : {"", "-", "17-", "-17", "1-2-3", "20-10", "seed", "4294967296"})
+        EXPECT_FALSE(ParseSeeds(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST_F(ILCodeFixpointTest, CutCodeNeverReadsPastItsEnd) {
